The from/to period form only understands complete dates. Someone who enters "2024" at either end gets an empty date without any message, so that end of the period is simply lost. People who report by month, quarter or year have to work out first and last days themselves.

Let either end take a year ("2024"), a quarter ("2024Q1", "2024-Q1", "Q1/2024") or a month ("2024-03", "3/2024"). The from date becomes the first day of that period and the to date its last day, and the form shows those days. Every other text must keep its present treatment.

GetValues reads the two texts with ExportIfSet from UserProfile and assigns each non-empty one straight to the caller's CMyDateTime. That assignment parses the text as a date in the company format. It has no notion of a text that names a longer period, so everything depends on the user typing a full day.

What happens to a short text is worse than a refusal. CMyDateTime treats a text of at most five characters as the empty date and does not set its error flag. "2024" therefore passes the `!from.empty()` test, is assigned, and leaves the from date empty. The 360-day fallback does not help either, because it belongs to the branch for an empty text. SQLFilterDates leaves out a bound whose date is empty, so a screen that filters with it probably lists far more than the user asked for.

A month such as "2024-03" has seven characters, so it gets as far as the date parser. There it lacks a day and probably ends as an invalid date, which again means an empty value, this time with the error flag set. In both cases the user's intention is clear, and the form throws it away.

The meaning of such a text depends on the end at which it stands. "2024-03" as a from date can only sensibly mean 1 March, and as a to date it means 31 March. That is why I do not want this in CMyDateTime itself: a single date does not know which end it is. CTimeFrameForm does know, and GetValues is the one place where both texts become dates.

The calendar work already exists. DatePair returns the first and last day of the month, quarter or year that holds a date, both inclusive, and MkYMD answers 0 for a date that is not valid. So I only need to recognise the text, build the first day of the named month, and ask DatePair for the period. Leap years and month lengths stay where they are already handled, and DaysOfPeriod is a single line.

For recognition I read at most two parts. A part is a run of digits with an optional "Q" before it, and "-", "/" or "." may stand between the two parts. A part of exactly four digits without "Q" is the year. If the year comes second, as in "3/2024", the parts are swapped, so the order does not depend on the company format. This is unambiguous because the other part may have two digits at most.

I considered trying the normal date parse first and looking for a period only when it fails. That parse can record an invalid input for a text that does not start with a digit, so "Q1/2024" would be accepted and still leave a complaint behind. Looking for a period first avoids that, provided that the recogniser is strict enough never to claim a complete date.

It is strict in that sense. A complete date with separators, such as "2024-03-15", still has text left after the second part, so PeriodOfText answers two zeros and SetPeriodDate makes the same assignment from text as today. An all-digit text is the delicate case: "202403" could be a month, but six digits may equally be a short form of a full date. ReadPeriodPart gives up at the fifth digit, so "202403" and "20240315" both go to the date parser as before.

Two examples show the difference. With "2024" in both fields, the present assignment gives two empty dates. The new code reads one four-digit part, takes 1 January 2024 and asks for the year, so from becomes 1 January 2024 and to becomes 31 December 2024. With "2024-02" in the to field, the parts are 2024 and 2, and the date becomes 29 February 2024, because DatePair knows the length of that month.

Values out of range need no message of their own. For "2024-13" or the year "1850", MkYMD returns 0, the CMyDateTime built from it is empty, and DatePair answers zeros. "2024Q5" is stopped earlier by the check on the quarter number, before the quarter is multiplied into a month for MkYMD. All three then reach the ordinary assignment from text and are treated exactly as they are now. Blanks around a period are ignored, while a text of blanks alone is passed on as it stands.

The profile keeps the text that the user typed, because ExportIfSet has already stored it and I do not write anything back. A later read of "2024-03" resolves to the same days again. Since RenderForm calls GetValues before it draws, the read-only text and the controls show the resolved day, and the next submit will normally carry a full date. I leave the 360-day default for an empty from text alone, as well as the rule that an empty to text keeps the caller's date. In particular, a month in the from field does not set the to date, because an empty to already has a meaning that screens may rely on.

Callers see one difference besides the dates: a recognised period assigns a CMyDateTime made from a day number, so the error flag is clear and there is no time of day. No signature changes, and the screens that call period.RenderForm() in the document views gain the behaviour without any work of their own. What still has to be checked is the browser side, because the date control may run its own client check on the typed text. If it rejects "2024" there, the text never reaches GetValues from that control, although a value already in the profile still would.

Everything new sits in the anonymous namespace next to kDateFieldLength, since it serves this form alone. I use RSDATEPAIR as the result type because that is what DatePair returns, and a from day of 0 already means that there is no period. The two ends then differ by a single argument to SetPeriodDate, which keeps GetValues as short as it is now.

A test should set the two profile keys and call GetValues. It should pin "2024" at both ends, "2024-02" as a to date for the leap day, "Q1/2024" and "2024Q1" giving the same quarter, and "3/2024" for the swapped order. It should also pin that a complete date still gives that very day, and that "2024-13" and "2024Q5" leave an empty date. One read-only RenderForm with a month in the profile would confirm that the resolved day is what appears on the page.

@@ -1,5 +1,6 @@
 // The record screen skeleton (CBasicDetails) and the small screen helpers: html, CRenderVar, the
-// from/to date pair and the year and month lists.
+// from/to date pair (either end also takes a whole year, quarter or month) and the year and month
+// lists.
 
 #include "screens.h"
 
@@ -11,8 +12,10 @@
 #include "resources.h"
 #include "session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 // ---- CBasicDetails -----------------------------------------------------------------------------------------
 
@@ -87,6 +90,88 @@
 // The fields' length argument: a date field of 92 bytes.
 constexpr unsigned kDateFieldLength = 92;
 
+// In the text of a period the year has exactly four digits, a month or quarter at most two.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthDigits = 2;
+
+// One part of such a text: "2024", "03" or "Q1".
+struct PeriodPart {
+    size_t digits = 0;
+    int number = 0;
+    bool quarter = false;   // a "Q" stands before the digits
+
+    bool IsYear() const { return !quarter && digits == kYearDigits; }
+};
+
+// Reads the part at `pos` and moves `pos` behind it. False when no digit stands there or when there
+// are more digits than a year has: an all-digit text of that length is left to the date parser.
+bool ReadPeriodPart(const std::string& text, size_t& pos, PeriodPart& part)
+{
+    if (pos < text.size() && (text[pos] == 'Q' || text[pos] == 'q')) {
+        part.quarter = true;
+        ++pos;
+    }
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (++part.digits > kYearDigits)
+            return false;
+        part.number = part.number * 10 + (text[pos] - '0');
+    }
+    return part.digits > 0;
+}
+
+// First and last day of the period that holds the first of the month; 0,0 when there is no such
+// month.
+RSDATEPAIR DaysOfPeriod(int year, int month, dtpairType kind)
+{
+    return CMyDateTime(MkYMD(year, month, 1)).DatePair(kind);
+}
+
+// The days of the period a text names: a year ("2024"), a quarter ("2024Q1", "2024-Q1", "Q1/2024")
+// or a month ("2024-03", "3/2024"). 0,0 for any other text, a complete date included.
+RSDATEPAIR PeriodOfText(const std::string& text)
+{
+    const RSDATEPAIR none = {0, 0};
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return none;
+    const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    size_t pos = 0;
+    PeriodPart year;
+    if (!ReadPeriodPart(name, pos, year))
+        return none;
+    if (pos == name.size())
+        return year.IsYear() ? DaysOfPeriod(year.number, 1, dtpYear) : none;
+
+    if (name[pos] == '-' || name[pos] == '/' || name[pos] == '.')
+        ++pos;
+    PeriodPart part;
+    // Text left after the second part is that of a complete date, or of none at all.
+    if (!ReadPeriodPart(name, pos, part) || pos != name.size())
+        return none;
+    // The year may come first or last, whatever the company format is.
+    if (!year.IsYear())
+        std::swap(year, part);
+    if (!year.IsYear() || part.digits > kMonthDigits)
+        return none;
+    if (!part.quarter)
+        return DaysOfPeriod(year.number, part.number, dtpMonth);
+    if (part.number < 1 || part.number > 4)
+        return none;
+    return DaysOfPeriod(year.number, part.number * 3 - 2, dtpQuarter);
+}
+
+// Sets one end of the date pair: the first or last day of the period the text names, else the text
+// read as a date.
+void SetPeriodDate(CMyDateTime& date, const std::string& text, bool lastDay)
+{
+    const RSDATEPAIR days = PeriodOfText(text);
+    if (days.from != 0)
+        date = CMyDateTime(lastDay ? days.to : days.from);
+    else
+        date = text.c_str();
+}
+
 }  // namespace
 
 // Keeps pointers to the caller's two dates, which must therefore outlive the form. The fields are
@@ -103,25 +188,27 @@
     m_To.SetEnable(true);
 }
 
-// Fills the caller's dates from the user profile. An empty "from" is replaced by the date the
-// caller supplied minus 360, and each such call subtracts again; an empty "to" leaves the caller's
-// date as it is.
+// Fills the caller's dates from the user profile. A text that names a year, quarter or month gives
+// its first day as "from" and its last day as "to"; the profile keeps the text itself. An empty
+// "from" is replaced by the date the caller supplied minus 360, and each such call subtracts again;
+// an empty "to" leaves the caller's date as it is.
 void CTimeFrameForm::GetValues()
 {
     std::string from = ExportIfSet(UserProfile, m_sFromKey.c_str());
     if (!from.empty())
-        *m_pFrom = from.c_str();
+        SetPeriodDate(*m_pFrom, from, false);
     else
         *m_pFrom = *m_pFrom - 360;
     std::string to = ExportIfSet(UserProfile, m_sToKey.c_str());
     if (!to.empty())
-        *m_pTo = to.c_str();
+        SetPeriodDate(*m_pTo, to, true);
 }
 
 void CTimeFrameForm::RenderForm()
 {
     // Must come before drawing, because both the read-only text and the controls take their values
-    // from the two dates.
+    // from the two dates. A year, quarter or month in the profile thus shows as its first or last
+    // day.
     GetValues();
     // Each end: its label, then the date as text when read-only, else its control.
     auto drawEnd = [this](const char* labelKey, CMyDateTime* date, CFormField& field) {
